The publish tests mostly trust the page text. Outside the default site's test, a link is checked by searching for a quoted string, or the page is not read at all, so a link in the wrong attribute or one leading to no file can go unnoticed. The helpers that read pages also misread a ">" inside a quoted value and decode some escaped text twice. Every test that publishes a site successfully should read the pages back as a browser would and confirm where their local links lead. The reading itself should be tested too. Keep all existing checks.

The page reading in these tests is stronger in one place than anywhere else. The default site's test parses the page, collects the values of `src`, `href`, `data-url` and `data-cover`, and looks for each one as a file under the site folder. The other tests search the raw text for a quoted link, look for a fixed list of files, or stop at the summary line. I want the thorough check to be something that any test which publishes a site can use.

The quoted search is weak because it does not say where the link stands. In the test with local assets, `html.find` for `"images/Cover.PNG"` succeeds whether the value is in `data-cover`, in `data-url` or in some unrelated attribute. A page that put the cover where the audio belongs would pass. Reading the attributes by name closes that gap, and it still implies the old search, because these links contain no character that needs escaping.

Before I rely on the tokenizer for more pages, I have to correct how it finds the end of a tag. It takes the first ">" after the "<". For `<p data-title="a > b">` the present code therefore ends the tag inside the value. The attribute pattern then finds no closing quote, so `data-title` is recorded as empty, and no error is set. With `TagEnd`, which skips a ">" between double quotes, the same input gives `a > b`. This matters for a page that carries names such as `<angle>.mp3`, because I cannot assume that the program escapes ">" in values.

Tracking only double quotes is deliberate. The tokenizer's own comment says that it handles tags with double-quoted attributes, so single quotes are ordinary characters here. An unbalanced double quote makes `TagEnd` run to the end of the text and return `npos`, and the existing branch reports that as an unterminated tag. A malformed page therefore fails visibly.

`Unescape` has a smaller fault of the same kind. For each entity it searches again from the start of the text until the entity is gone. Given `&amp;amp;`, it produces `&amp;`, finds that again and ends with `&`. The correct value is `&amp;`, because a browser reads each reference once. A single pass from left to right gives that result, and the order of the entity list no longer matters. Reordering the list would not help, because the repeated search is the cause.

A link also has to be turned into a file name before it can be looked up. The default site's test appends the unescaped link to the folder directly, which works only while no link contains a percent escape. `media/Song%20One.mp3` would be looked up under that literal name, although the copy is called `media/Song One.mp3`. `LinkedFile` decodes the escapes, so the lookup uses the name that a browser would request.

The order of steps in `LinkedFile` is important. It cuts the link at the first "?" or "#" and decodes afterwards. A file called `#hash.mp3` must be linked as `%23hash.mp3`, which decodes to the right name. If the page wrote `#hash.mp3` unescaped, a browser would see only a fragment, and `LinkedFile` returns an empty path. The lookup then hits the folder, which is not a regular file, so the link counts as dead. Decoding must also happen once only: `%2541` stands for `%41`, not for `A`.

`DeadLinks` returns the offending links instead of asserting inside itself. This lets a test compare the result with an empty vector, and a failure then prints the exact links. It also lets the test with local assets treat its case differently, since two of its tracks are meant not to arrive. Absolute addresses are skipped, because the program itself describes them as not checked, and fetching them would make the tests depend on a network.

For the project with local assets, I do not know what the page holds for a track that was not copied. It may keep a link to the expected place or leave the attribute empty. The summary checked there allows two warnings, so I expect at most two dead links and do not prescribe their form. The assets that should arrive are checked exactly: the attribute, the link and the file that the link decodes to.

The test with unusual names gains the most. Its search goes through a table of chosen names, which probably does not hold every entry in `names`. Each track is written with its own name as its content, so the copies can identify themselves. I read the file behind every `data-url` and compare the set of contents with the set of track names. That shows that each name is reached and that no two links are swapped for the same copy, without prescribing folders or spellings. I compare sets because the order of tracks on the page is a separate question. The table stays, since it pins exact spellings.

The remaining tests need little. A new project should carry five track links, all absolute, which is what its summary claims, and its local links should lead to files. The folder with a name that is not UTF-8 is checked today by a list of six files, and following the page's links covers whatever else the page names. The default site's test says that a second publish keeps every file, so I check its links again after that publish.

The progress test counts forty pages in the terminal output, but it never opens one of them. The page names are known from the `pages` commands and from `index.html`, so I can read each one, check its nesting and check its links. Only the page with the player probably has many links. For the others, the value is mainly that the file exists and parses.

`ReadPage` holds the checks that apply to any page: it parses without error, its tags pair up, and it contains at least one tag. The last check matters because `ReadFile` returns an empty string for a missing file, and an empty page would otherwise have no dead links and pass. These are `EXPECT` checks, because a function that returns a value cannot use `ASSERT`. The default site's test thus continues after a parse error, but it still fails.

Helpers that decide whether other tests pass need tests of their own. One case pins the quoted ">", an unterminated tag, single decoding of entities and percent escapes, and the cut at "?" and "#". A second case builds a small folder by hand with good links, an unescaped "#", a link to a folder, an absolute address and an empty value, and expects exactly the two broken links. Neither case runs the program, so a failure there points at the reader itself. The additions need `<cctype>` for `std::isxdigit`, and I include `<algorithm>` too, because the file already uses `std::transform`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -22,6 +24,19 @@
    bool selfClosed = false;                       // "<path ... />" inside inline SVG
 };
 
+// The ">" that ends the tag starting at "from"; one inside a double-quoted value is part of the value.
+std::size_t TagEnd(const std::string& html, std::size_t from)
+{
+   bool quoted = false;
+   for (std::size_t i = from; i < html.size(); ++i) {
+      if (html[i] == '"')
+         quoted = !quoted;
+      else if (html[i] == '>' && !quoted)
+         return i;
+   }
+   return std::string::npos;
+}
+
 // A small tokenizer for the markup the host and the module write: tags with double-quoted
 // attributes, text between them; script and style contents are skipped.
 std::vector<Tag> ParseTags(const std::string& html, std::string& error)
@@ -33,7 +48,7 @@
          i = html.find("-->", i);
          continue;
       }
-      const std::size_t end = html.find('>', i);
+      const std::size_t end = TagEnd(html, i);
       if (end == std::string::npos) {
          error = "unterminated tag at " + std::to_string(i);
          return tags;
@@ -83,13 +98,125 @@
    return open.empty() ? std::string() : "unclosed " + open.back();
 }
 
-std::string Unescape(std::string text)
-{
-   for (const auto& [entity, ch] : std::vector<std::pair<std::string, std::string>>{
-            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
-      for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-         text.replace(at, entity.size(), ch);
-   return text;
+// An attribute value with each character reference read once: "&amp;amp;" is the text "&amp;", not "&".
+std::string Unescape(const std::string& text)
+{
+   static const std::vector<std::pair<std::string, std::string>> entities = {
+       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+   std::string result;
+   for (std::size_t i = 0; i < text.size();) {
+      const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+         return text.compare(i, entity.first.size(), entity.first) == 0;
+      });
+      if (found == entities.end()) {
+         result += text[i++];
+         continue;
+      }
+      result += found->second;
+      i += found->first.size();
+   }
+   return result;
+}
+
+// The bytes a link stands for: a "%" with two hexadecimal digits after it is one byte.
+std::string PercentDecoded(const std::string& link)
+{
+   std::string bytes;
+   for (std::size_t i = 0; i < link.size(); ++i) {
+      if (link[i] == '%' && i + 2 < link.size() && std::isxdigit(static_cast<unsigned char>(link[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(link[i + 2]))) {
+         bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+         i += 2;
+      } else {
+         bytes += link[i];
+      }
+   }
+   return bytes;
+}
+
+// The file a relative link leads to, from the page's folder. A bare "?" or "#" ends the path, as
+// in a browser, so a file name that holds one is reached only when the link escapes it.
+std::string LinkedFile(const std::string& link)
+{
+   return PercentDecoded(link.substr(0, link.find_first_of("?#")));
+}
+
+// An address with a scheme or a host of its own, such as a web address; not a file of the site.
+bool IsAbsolute(const std::string& link)
+{
+   static const std::regex absoluteRe(R"(^([A-Za-z][A-Za-z0-9+.-]*:|//))");
+   return std::regex_search(link, absoluteRe);
+}
+
+// The attributes by which a page names files.
+const std::vector<std::string> linkAttributes = {"src", "href", "data-url", "data-cover"};
+
+// The unescaped values of these attributes, tag by tag; an empty value names nothing.
+std::vector<std::string> Links(const std::vector<Tag>& tags, const std::vector<std::string>& attributes)
+{
+   std::vector<std::string> links;
+   for (const Tag& t : tags)
+      for (const std::string& a : attributes)
+         if (t.attributes.count(a) && !t.attributes.at(a).empty())
+            links.push_back(Unescape(t.attributes.at(a)));
+   return links;
+}
+
+// The page's local links that lead to no file; "folder" is the page's folder with a trailing "/".
+std::vector<std::string> DeadLinks(const std::string& folder, const std::vector<Tag>& tags)
+{
+   std::vector<std::string> dead;
+   for (const std::string& link : Links(tags, linkAttributes))
+      if (!IsAbsolute(link) && !fs::is_regular_file(folder + LinkedFile(link)))
+         dead.push_back(link);
+   return dead;
+}
+
+// The tags of a published page. A page that is missing or empty, does not parse or has tags that
+// do not pair up fails the test.
+std::vector<Tag> ReadPage(const std::string& path)
+{
+   std::string error;
+   const std::vector<Tag> tags = ParseTags(ReadFile(path), error);
+   EXPECT_EQ(error, "") << path;
+   EXPECT_FALSE(tags.empty()) << path;
+   EXPECT_EQ(CheckNesting(tags), "") << path;
+   return tags;
+}
+
+TEST(PublishedPageReader, ReadsValuesAndLinksAsABrowserDoes)
+{
+   std::string error;
+   const std::vector<Tag> tags =
+       ParseTags("<p data-title=\"a > b\"><img src=\"x%20y.png\"/><a href=\"\">t</a></p>", error);
+   ASSERT_EQ(error, "");
+   ASSERT_EQ(tags.size(), 5u);
+   EXPECT_EQ(tags[0].attributes.at("data-title"), "a > b");
+   EXPECT_EQ(CheckNesting(tags), "");
+   EXPECT_EQ(Links(tags, linkAttributes), std::vector<std::string>{"x%20y.png"});
+
+   ParseTags("<p title=\"a>b", error);
+   EXPECT_EQ(error, "unterminated tag at 0");
+
+   EXPECT_EQ(Unescape("&amp;amp; &amp;quot; &quot;&#39;&lt;&gt; &"), "&amp; &quot; \"'<> &");
+   EXPECT_EQ(PercentDecoded("100%25 %2541 caf%C3%A9 %0a"), "100% %41 caf\xc3\xa9 \n");
+   EXPECT_EQ(PercentDecoded("5% %4"), "5% %4"); // no two digits, no escape
+   EXPECT_EQ(LinkedFile("a%23b%3F.mp3?x#y"), "a#b?.mp3");
+}
+
+TEST(PublishedPageReader, DeadLinksAreTheLocalOnesWithoutAFile)
+{
+   TempFolder temp;
+   WriteFile(temp / "media/a b.mp3", "a");
+   WriteFile(temp / "#hash.mp3", "h");
+   WriteFile(temp / "index.html", "<p data-url=\"media/a%20b.mp3\"></p>"
+                                  "<p data-url=\"%23hash.mp3\"></p>"
+                                  "<p data-url=\"#hash.mp3\"></p>" // a fragment, not the file
+                                  "<p data-url=\"data:,x\"></p>"
+                                  "<p data-cover=\"media\"></p>" // a folder
+                                  "<p data-cover=\"\"></p>");
+   EXPECT_EQ(DeadLinks(temp.Path(), ReadPage(temp / "index.html")),
+             (std::vector<std::string>{"#hash.mp3", "media"}));
 }
 
 TEST(PublishCommand, DefaultSitePageIsCompleteAndSelfContained)
@@ -120,21 +247,13 @@
    EXPECT_NE(media, std::string::npos);
    EXPECT_LT(mainCss, media);
 
-   std::string error;
-   const std::vector<Tag> tags = ParseTags(html, error);
-   ASSERT_EQ(error, "");
-   EXPECT_EQ(CheckNesting(tags), "");
-
+   const std::vector<Tag> tags = ReadPage(temp / "site/index.html");
    std::vector<std::string> scripts;
-   std::set<std::string> named; // local files the page names
    bool playerInsideWrapper = false;
    for (std::size_t i = 0; i < tags.size(); ++i) {
       const Tag& t = tags[i];
       if (t.name == "script" && t.attributes.count("src"))
          scripts.push_back(t.attributes.at("src"));
-      for (const char* a : {"src", "href", "data-url", "data-cover"})
-         if (t.attributes.count(a) && !t.attributes.at(a).empty())
-            named.insert(Unescape(t.attributes.at(a)));
       if (t.name == "div" && t.attributes.count("id") && t.attributes.at("id") == "qz_player1" && i + 1 < tags.size())
          playerInsideWrapper = tags[i + 1].name == "div" && tags[i + 1].attributes.count("id") &&
                                tags[i + 1].attributes.at("id") == "player1";
@@ -142,16 +261,18 @@
    EXPECT_TRUE(playerInsideWrapper);
    // jQuery first, then the runtime that needs it.
    EXPECT_EQ(scripts, (std::vector<std::string>{"scripts/jquery-1.12.4.min.js", "scripts/plura-music-player.min.js"}));
+   const std::vector<std::string> links = Links(tags, linkAttributes);
+   const std::set<std::string> named(links.begin(), links.end());
    EXPECT_EQ(named.size(), 13u); // 5 tracks, 5 covers, stylesheet, runtime, jQuery
-   for (const std::string& file : named) {
-      EXPECT_EQ(file.find(':'), std::string::npos) << file << " is not a local relative path";
-      EXPECT_TRUE(fs::is_regular_file(temp / ("site/" + file))) << file;
-   }
+   for (const std::string& link : named)
+      EXPECT_EQ(link.find(':'), std::string::npos) << link << " is not a local relative path";
+   EXPECT_EQ(DeadLinks(temp / "site/", tags), std::vector<std::string>());
    EXPECT_NE(ReadFile(temp / "site/scripts/jquery-1.12.4.min.js").find("jQuery v1.12.4"), std::string::npos);
 
    // Publishing again over the same folder gives the same page and keeps every file.
    ASSERT_EQ(Pagelathe("publish -o '" + (temp / "site") + "'").status, 0);
    EXPECT_EQ(ReadFile(temp / "site/index.html"), html);
+   EXPECT_EQ(DeadLinks(temp / "site/", tags), std::vector<std::string>());
    EXPECT_EQ(ReadFile(temp / "site/notes.txt"), "my own file");
 }
 
@@ -192,6 +313,13 @@
                         "0 warnings\n"),
              std::string::npos)
        << r.out;
+   // The page bears the summary out: five tracks, each at an address outside the site.
+   const std::vector<Tag> tags = ReadPage(temp / "site/index.html");
+   const std::vector<std::string> tracks = Links(tags, {"data-url"});
+   EXPECT_EQ(tracks.size(), 5u);
+   for (const std::string& track : tracks)
+      EXPECT_TRUE(IsAbsolute(track)) << track;
+   EXPECT_EQ(DeadLinks(temp / "site/", tags), std::vector<std::string>());
    // -q leaves the pages written and says nothing more when all went well.
    const CommandResult quiet = Pagelathe("publish -q '" + (temp / "p.plp") + "' -o '" + (temp / "site") + "'", true);
    EXPECT_EQ(quiet.status, 0);
@@ -255,13 +383,24 @@
        << r.out;
 
    const std::string html = ReadFile(out + "/index.html");
-   const std::pair<std::string, std::string> named[] = {{"media/Song%20One.mp3", "media/Song One.mp3"},
-                                                        {"media/Other.mp3", "media/Other.mp3"},
-                                                        {"images/Cover.PNG", "images/Cover.PNG"}}; // the link, the file
-   for (const auto& [url, place] : named) {
-      EXPECT_NE(html.find("\"" + url + "\""), std::string::npos) << url;
-      EXPECT_TRUE(fs::is_regular_file(out + "/" + place)) << place;
-   }
+   const std::vector<Tag> tags = ReadPage(out + "/index.html");
+   struct Asset {
+      std::string attribute; // where the page names it
+      std::string link;
+      std::string place; // the file the link leads to
+   } const assets[] = {
+       {"data-url", "media/Song%20One.mp3", "media/Song One.mp3"},
+       {"data-url", "media/Other.mp3", "media/Other.mp3"},
+       {"data-cover", "images/Cover.PNG", "images/Cover.PNG"},
+   };
+   for (const Asset& a : assets) {
+      const std::vector<std::string> links = Links(tags, {a.attribute});
+      EXPECT_GE(std::count(links.begin(), links.end(), a.link), 1) << a.attribute << " " << a.link;
+      EXPECT_EQ(LinkedFile(a.link), a.place);
+      EXPECT_TRUE(fs::is_regular_file(out + "/" + a.place)) << a.place;
+   }
+   // No more links lead nowhere than there are warnings.
+   EXPECT_LE(DeadLinks(out + "/", tags).size(), 2u);
    EXPECT_NE(html.find("data-title=\"Rock &amp; Roll\""), std::string::npos);
    EXPECT_EQ(ReadFile(out + "/media/Other.mp3"), "other");
    EXPECT_EQ(ReadFile(out + "/media/Song One.mp3").size(), 3000u);
@@ -284,6 +423,8 @@
    for (const char* file : {"index.html", "media/demo-01.mp3", "images/cover-01.png", "scripts/jquery-1.12.4.min.js",
                             "scripts/plura-music-player.min.js", "styles/plura-music-player.css"})
       EXPECT_TRUE(fs::is_regular_file(out + "/" + file)) << file;
+   // The page's own links cover the files not listed above.
+   EXPECT_EQ(DeadLinks(out + "/", ReadPage(out + "/index.html")), std::vector<std::string>());
    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
@@ -319,6 +460,23 @@
    ASSERT_EQ(published.status, 0) << published.out;
    EXPECT_NE(published.out.find(", 0 warnings\n"), std::string::npos) << published.out;
 
+   const std::vector<Tag> tags = ReadPage(temp / "out/index.html");
+   EXPECT_EQ(DeadLinks(temp / "out/", tags), std::vector<std::string>());
+   // Each track's file holds its own name, so the copies tell which files the links lead to.
+   std::set<std::string> tracks;
+   for (const std::string& name : names)
+      if (!name.ends_with(".png"))
+         tracks.insert(name);
+   std::set<std::string> reached;
+   for (const std::string& link : Links(tags, {"data-url"}))
+      reached.insert(ReadFile(temp / ("out/" + LinkedFile(link))));
+   EXPECT_EQ(reached, tracks);
+   const std::vector<std::string> covers = Links(tags, {"data-cover"});
+   EXPECT_FALSE(covers.empty());
+   for (const std::string& cover : covers)
+      EXPECT_EQ(ReadFile(temp / ("out/" + LinkedFile(cover))), "png") << cover;
+
+   // The exact spelling of some of the links.
    const std::string html = ReadFile(temp / "out/index.html");
    for (const auto& [name, url] :
         std::vector<std::pair<std::string, std::string>>{{"media/sp ace.mp3", "media/sp%20ace.mp3"},
@@ -369,6 +527,13 @@
    EXPECT_NE(terminal.out.find("[81/81] writing p40.html"), std::string::npos) << terminal.out;
    EXPECT_NE(terminal.out.find("pagelathe: published 40 pages, 1 player"), std::string::npos) << terminal.out;
 
+   // Every page counted is there and whole, and its local links lead to files.
+   const std::string site = temp / "site/";
+   for (int i = 1; i <= 40; ++i) {
+      const std::string page = i == 1 ? std::string("index.html") : "p" + std::to_string(i) + ".html";
+      EXPECT_EQ(DeadLinks(site, ReadPage(site + page)), std::vector<std::string>()) << page;
+   }
+
    const CommandResult piped = RunCommand(publish + " 2>&1 >/dev/null | cat");
    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
    EXPECT_EQ(piped.out.rfind("pagelathe: published 40 pages", 0), 0u) << piped.out;
